The XML reader handles some unusual document starts badly. UTF-16 text without a byte order mark is refused with a general remark about a bad byte, and UTF-32 with a little-endian mark is called UTF-16. A leading `<?xml-stylesheet ...?>` is treated as a broken XML declaration, while a misplaced declaration with a tab or line end after `<?xml` is called a processing instruction. A declaration with `standalone="maybe"` is accepted.

Wide encodings should be named when the document begins with a mark or with `<`, both markup cases should get the fitting reason, and `standalone` should accept just `yes` or `no`. Users need a reason that tells them what to fix.

These cases all concern how a document begins. In four of them the reader already refuses the document but gives a reason that sends the user the wrong way. In the fifth, the `standalone` value, it accepts something that XML does not allow. `XmlReader_Read` fills in an error for its callers, and the host and the plugin both read documents through it, so the reason text is probably what a person with a broken file gets to see.

The encoding check in `CheckBytes` knows two starts, `\xFF\xFE` and `\xFE\xFF`, and calls both UTF-16. The little-endian mark of UTF-32 is `FF FE 00 00`, which also starts with `\xFF\xFE`, so such a document is called UTF-16, which is wrong. The big-endian mark `00 00 FE FF` matches neither test and falls through to `XmlChars_FindBad`, as does a wide document without any mark.

Take `<a/>` saved as little-endian UTF-16 without a mark, which is the bytes `3C 00 61 00 2F 00 3E 00`. Neither present test matches, so `XmlChars_FindBad` stops at the zero byte at position 1, and the user reads "this byte is not valid UTF-8, or a character that XML cannot hold". With the new check the start `3C 00` is recognised, and the failure is thrown at position 0 with "the document is UTF-16; save it as UTF-8". That sentence already exists for documents with a mark, and it keeps its wording.

I prefer a small table of starts to a longer chain of `starts_with` conditions, because the order carries meaning and is easier to see in a table. Both little-endian UTF-32 starts begin with the corresponding UTF-16 ones, so the UTF-32 rows have to come first. The rows contain zero bytes, so they need the `sv` literal suffix. A plain `const char*` conversion would stop at the first zero, and a row such as `"\0<"` would become an empty view that matches every document.

The table cannot refuse a document that is readable today. `FF` and `FE` begin no UTF-8 character, and the other rows all contain U+0000, which XML cannot hold, so `XmlChars_FindBad` would reject those bytes anyway. The loop therefore changes the reason and sometimes the position, but not the verdict. The unmarked rows rely on `<` being the first character. That is the normal case, because an XML declaration has to be the first thing in the document.

`TakeDeclaration` starts with `Take("<?xml")`, which matches a prefix and not a whole target name. For `<?xml-stylesheet href="a.css"?>` it takes those five characters and then looks for a blank and `version` at the hyphen, so the document is judged as a declaration without its version. I let the function return early when `<?xml-` stands there. Nothing has been taken at that point, so the markup is still whole for `RefuseOther`, whose general `<?` test already says that processing instructions are not allowed here. I test for the hyphen specifically, so that `<?xmlversion="1.0"?>`, a declaration with a forgotten blank, is still treated as a declaration.

`RefuseOther` has the opposite mistake. It recognises a misplaced declaration by `<?xml ` with a space, although a blank in XML can also be a tab, a line feed or a carriage return. A second declaration written as `<?xml`, a tab and `version="1.0"?>` therefore reaches the next test and is called a processing instruction. Testing for all four blanks gives it the reason that the declaration must be the first thing in the document. The position is `m_scan.Pos()` in both branches, so it does not move.

The `standalone` value is taken and thrown away. For `<?xml version="1.0" standalone="maybe"?><a/>` the present lines call `TakeAttrValue`, ignore the result and go on to `?>`. With the new lines the value is compared with `yes` and `no`, and this document fails at byte 20, where the word `standalone` begins. That follows the way the encoding check points at `nEncoding`. The comparison is case-sensitive, because XML defines these two values in lower case, whereas encoding names may be written in either case.

This last point is the one place where a document that is read today is refused afterwards. I accept that, because the declaration is malformed and a strict reader should say so. A declaration with `standalone="yes"`, `standalone="no"` or no `standalone` at all goes through the same calls as before.

Tests should pin down the reason and the position for each of the eight table rows, with the little-endian UTF-32 mark as the case that guards the order. They should also cover `<?xml-stylesheet` at the first byte, a late declaration with each of the four blanks, and `standalone` with `yes`, `no`, `maybe`, `YES` and an empty value. The test documents with zero bytes have to be built with an explicit length, or they are cut short before they reach the reader.

@@ -21,6 +21,29 @@
 
 // The three bytes of U+FEFF in UTF-8.
 constexpr std::string_view c_svByteOrderMark = "\xEF\xBB\xBF";
+
+/// The first bytes of a document in an encoding that is not read here, and the name of that encoding.
+struct WIDE_START
+{
+    std::string_view svBytes;
+    const char* pszEncoding;
+};
+
+// The suffix keeps the zero bytes, at which a plain literal would end.
+using namespace std::string_view_literals;
+
+// For each encoding its two byte order marks, then '<' as the first character without a mark.
+// UTF-32 must come first: its little-endian starts begin with those of UTF-16.
+constexpr WIDE_START c_aWideStarts[] = {
+    {"\xFF\xFE\0\0"sv, "UTF-32"},
+    {"\0\0\xFE\xFF"sv, "UTF-32"},
+    {"<\0\0\0"sv, "UTF-32"},
+    {"\0\0\0<"sv, "UTF-32"},
+    {"\xFF\xFE"sv, "UTF-16"},
+    {"\xFE\xFF"sv, "UTF-16"},
+    {"<\0"sv, "UTF-16"},
+    {"\0<"sv, "UTF-16"},
+};
 
 /// An element whose end has not come yet.
 struct OPEN_NODE
@@ -85,7 +108,9 @@
 
 void CXmlTreeReader::TakeDeclaration()
 {
-    if (!m_scan.Take("<?xml"))
+    // "<?xml-" begins a processing instruction such as <?xml-stylesheet ...?>, not the declaration.
+    // It is left in place for RefuseOther, which gives the right reason.
+    if (m_scan.At("<?xml-") || !m_scan.Take("<?xml"))
         return;
     const size_t nVersion = m_scan.Pos();
     // version must come first, after at least one blank; TakeAttrValue takes the '=', its blanks
@@ -102,8 +127,14 @@
             m_scan.Fail(nEncoding, "the encoding must be UTF-8");
         bBlank = m_scan.SkipBlanks();
     }
+    const size_t nStandalone = m_scan.Pos();
     if (bBlank && m_scan.Take("standalone"))
-        m_scan.TakeAttrValue();
+    {
+        // The value changes nothing for the reader, but XML knows these two only, in lower case.
+        const std::string strStandalone = m_scan.TakeAttrValue();
+        if (strStandalone != "yes" && strStandalone != "no")
+            m_scan.Fail(nStandalone, "standalone must be \"yes\" or \"no\" in the XML declaration");
+    }
     m_scan.SkipBlanks();
     m_scan.Expect("?>", "the XML declaration does not end with \"?>\"");
 }
@@ -173,7 +204,8 @@
     // before this runs.
     if (m_scan.At("<!DOCTYPE"))
         m_scan.Fail(m_scan.Pos(), "a document type is not allowed here");
-    if (m_scan.At("<?xml "))
+    // Any blank may follow the "xml" of a declaration, not just a space.
+    if (m_scan.At("<?xml ") || m_scan.At("<?xml\t") || m_scan.At("<?xml\n") || m_scan.At("<?xml\r"))
         m_scan.Fail(m_scan.Pos(), "the XML declaration must be the first thing in the document");
     if (m_scan.At("<?"))
         m_scan.Fail(m_scan.Pos(), "processing instructions are not allowed here");
@@ -268,10 +300,13 @@
     // Checked first so that no further work is done on an oversized document.
     if (_svDocument.size() > c_nXmlMaxBytes)
         throw XML_SCAN_FAILURE{0, "the document has more than " + PropText_FromUInt(c_nXmlMaxBytes) + " bytes"};
-    // A UTF-16 byte order mark would also fail the UTF-8 check, since 0xFF and 0xFE begin no
-    // character; this gives a clearer reason.
-    if (_svDocument.starts_with("\xFF\xFE") || _svDocument.starts_with("\xFE\xFF"))
-        throw XML_SCAN_FAILURE{0, "the document is UTF-16; save it as UTF-8"};
+    // Each of these starts would also fail the check below, since 0xFF and 0xFE begin no character
+    // and XML cannot hold U+0000; this gives a clearer reason.
+    for (const WIDE_START& start : c_aWideStarts)
+    {
+        if (_svDocument.starts_with(start.svBytes))
+            throw XML_SCAN_FAILURE{0, std::string("the document is ") + start.pszEncoding + "; save it as UTF-8"};
+    }
     if (const size_t nBad = XmlChars_FindBad(_svDocument); nBad != std::string_view::npos)
         throw XML_SCAN_FAILURE{nBad, "this byte is not valid UTF-8, or a character that XML cannot hold"};
 }
